The designer benchmark covers one snapshot at a time: taking it, writing it, loading it back. Its memory counters also describe a single snapshot. In real use the designer appends a snapshot after every change, and the undo buffer stores most of those as small differences from earlier ones. Neither the time nor the memory of that is measured. Please measure a run of edits with a snapshot after each, both for one object moved repeatedly and for objects across the page, with the memory the whole run takes. Also measure stepping back and forward through such a run. Existing benchmarks should keep measuring what they do now.

The opening comment lists what this program measures on the undo buffer: a snapshot through AddUndo, a snapshot that is only written, and loading one back with GetUndo. The counters are described as the memory of one snapshot, deflated and raw. BM_Designer_AddUndo makes a new TfrxUndoBuffer inside its loop, so each iteration starts with an empty list.

That leaves out the case the buffer is designed for. Its header says that the designer appends one snapshot per change for as long as it is open, and that a snapshot differing from an earlier one by a small stretch is stored as that stretch. A first snapshot in an empty list has nothing to differ from. A regression in finding differences, or in how many bytes a long list holds, would therefore not show up in a benchmark that takes one snapshot from a fresh buffer.

I want a run of edits as the unit of measurement: one snapshot of the report as it stands, then forty edits with a snapshot after each, so 41 snapshots in the list. Each edit moves one object by one unit through SetLeft. A move is the most ordinary designer action, it changes one attribute of one object, and it leaves the tree alone, so object pointers collected before the run stay usable during it.

There are two kinds of run, because the header describes two paths. When the same object moves again, the new difference can be taken from the snapshot that the previous difference came from, so the chain stays short. When the edits lie far apart, the differences follow one another until a limit of 16 is reached, and then a whole snapshot is needed. An argument named same_object selects between them, which puts both rows side by side in the output.

For the scattered run, taking the first forty objects would be a mistake. They are probably neighbours in one band, and the buffer may join two stretches that lie close together, which would blur the two cases. I therefore pick objects at even distances over the whole list. With 2,000 objects and forty edits, the index i * placed.size() / count gives 0, 50, 100 and so on up to 1950. With same_object set, count is 1 and only index 0 is used.

The report behind Big() is shared by the benchmarks, so a run must not leave its moves behind. Subtracting one unit again could drift through rounding, so TMoves keeps the original Left of each object and TakeBack sets exactly that value. An object at Left 10 in the same-object run goes to 11, 12 and so on up to 50, and then returns to 10. TakeBack runs while the timer is paused, so each iteration begins from the same report and the restoring is not counted.

The counters of the run are read in the same pause, and their order matters. StoredSize settles whole snapshots that are still held as written, deflating them in order to count them, whereas HeldSize reports the bytes held as written. If StoredSize came first, HeldSize could miss a whole snapshot that the run had really been keeping. I read HeldSize first and say why in a comment. Pausing also keeps that extra deflation out of the measured time, so the time covers the appends and the release of the buffer.

For stepping back and forward I follow the protocol in the buffer's header. Undo appends the current state with AddRedo and then calls GetUndo; Redo calls GetRedo and then appends with AddUndo. An iteration goes back a number of steps and forward by the same number, so both lists end with the counts they started with and the loop needs no pausing. With steps set to 20, the undo list goes from 41 snapshots to 21 and back to 41, and the redo list goes from 0 to 20 and back to 0.

I choose 1 and 20 steps. One step shows the cost of a single command pair at the end of a long list. Twenty steps is more than the 16 differences allowed in a chain, so the walk probably meets a whole snapshot on the way as well as differences at various depths. SetItemsProcessed counts every undo and every redo as one item, so the two rows can be compared per step even though their iteration times differ widely.

Cleaning up after this benchmark needs a different approach. Loading a snapshot probably replaces the page's objects, so the pointers that TMoves holds cannot be trusted once GetUndo has run, and calling TakeBack would be wrong there. The first undo snapshot is the report as opened, so I call GetUndo until only that one is left. This costs forty loads after the measured loop, outside the timing. I accept that, since it needs no second buffer and uses only the operation under test.

The same concern decides how objects are found. PlacedObjects looks up Page1 by name each time it is called instead of relying on a page pointer kept from before a load. It also holds the filter that BM_Designer_CopyPaste200 has inline today: walk AllObjects, skip every TfrxBand, take the rest in order. That benchmark can use the helper and stop at 200. For a list of a band, 50 texts, another band and 50 more texts, both forms skip the two bands and select the 100 texts in the same order. The selection is still built while the timer is paused, so what is timed there is unchanged.

I considered extending BM_Designer_AddUndo with more snapshots instead. That would change the meaning of its deflated_bytes and raw_bytes counters and make its numbers incomparable with earlier runs. Separate benchmarks leave the existing rows alone. The opening comment has to change, because its list of measurements and its sentence on the counters would otherwise be incomplete. The only new header is <vector>, for the object lists.

There is no assertion to add in a program like this, but the output can be checked for sense. In both kinds of run, raw_bytes should be about 41 times the size of one written snapshot. The stored bytes should be far below that, and the same-object run should store less than the scattered one, since it should need fewer whole snapshots. It is also worth running the copy and paste benchmark alone and after the new ones, to confirm that the shared report comes back in its opened state.

@@ -1,13 +1,15 @@
 // The designer's undo buffer and clipboard on a report of 2,000 objects (40 bands of 50 text
 // objects with fonts, frames and display formats, plus pictures and lines): a snapshot
-// (AddUndo, and written only), loading one back (GetUndo), and copying then pasting 200
+// (AddUndo, and written only), loading one back (GetUndo), a run of edits with a snapshot
+// after each, stepping back and forward through such a run, and copying then pasting 200
 // objects; against pugixml parsing the same template XML and walking every attribute, and
 // saving it.
-// The counters give the memory of one snapshot, deflated and raw.
+// The counters give the memory of one snapshot, deflated and raw, and that of a whole run.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "bench/DesignerBigPage.h"
 #include "report/designer/frxClipboard.h"
@@ -44,6 +46,49 @@
   return r;
 }
 
+// The objects of the report's page that are no bands, in the order of AllObjects. The page is
+// looked up by name, since loading a snapshot replaces it.
+std::vector<TfrxComponent*> PlacedObjects(TBigReport& r) {
+  std::vector<TfrxComponent*> placed;
+  TList* all = static_cast<TfrxReportPage*>(r.Report.FindObject(u"Page1"))->AllObjects();
+  for (Integer i = 0; i < all->Count(); ++i) {
+    auto* c = static_cast<TfrxComponent*>(all->Items(i));
+    if (!c->Is<TfrxBand>()) placed.push_back(c);
+  }
+  return placed;
+}
+
+// The edits of a run.
+constexpr size_t kEdits = 40;
+
+// A run of edits, each moving one object by one unit: the same object every time, or objects
+// spread evenly over the page, so that edits in a row lie far apart in the snapshot.
+struct TMoves {
+  std::vector<TfrxComponent*> Objects;
+  std::vector<Extended> Lefts;
+  TMoves(TBigReport& r, bool same) {
+    const std::vector<TfrxComponent*> placed = PlacedObjects(r);
+    const size_t count = same ? 1 : kEdits;
+    for (size_t i = 0; i < count; ++i) {
+      Objects.push_back(placed[i * placed.size() / count]);
+      Lefts.push_back(Objects.back()->Left());
+    }
+  }
+  // A snapshot of the report as it is, then one after each edit.
+  void Run(TBigReport& r, TfrxUndoBuffer& buffer) {
+    buffer.AddUndo(&r.Report);
+    for (size_t i = 0; i < kEdits; ++i) {
+      TfrxComponent* c = Objects[i % Objects.size()];
+      c->SetLeft(c->Left() + 1);
+      buffer.AddUndo(&r.Report);
+    }
+  }
+  // Only while no snapshot has been loaded since the objects were collected.
+  void TakeBack() {
+    for (size_t i = 0; i < Objects.size(); ++i) Objects[i]->SetLeft(Lefts[i]);
+  }
+};
+
 void BM_Designer_AddUndo(benchmark::State& state) {
   TBigReport& r = Big();
   for (auto _ : state) {
@@ -65,6 +110,26 @@
   }
 }
 BENCHMARK(BM_Designer_SnapshotOnly)->Unit(benchmark::kMillisecond);
+
+// A designer at work: a run of edits with a snapshot after each. The counters are the bytes of
+// all the run's snapshots.
+void BM_Designer_EditRun(benchmark::State& state) {
+  TBigReport& r = Big();
+  TMoves moves(r, state.range(0) != 0);
+  for (auto _ : state) {
+    TfrxUndoBuffer buffer;
+    moves.Run(r, buffer);
+    state.PauseTiming();
+    moves.TakeBack();
+    // HeldSize first: StoredSize deflates the whole snapshots still kept as written.
+    state.counters["held_bytes"] = static_cast<double>(buffer.HeldSize());
+    state.counters["stored_bytes"] = static_cast<double>(buffer.StoredSize());
+    state.counters["raw_bytes"] = static_cast<double>(buffer.RawSize());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEdits));
+}
+BENCHMARK(BM_Designer_EditRun)->ArgName("same_object")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Designer_GetUndo(benchmark::State& state) {
   TBigReport& r = Big();
@@ -81,20 +146,38 @@
 }
 BENCHMARK(BM_Designer_GetUndo)->Unit(benchmark::kMillisecond);
 
+// The designer's Undo and Redo commands at the end of a run of edits spread over the page: so
+// many steps back, then as many forward again.
+void BM_Designer_UndoRedo(benchmark::State& state) {
+  TBigReport& r = Big();
+  const int64_t steps = state.range(0);
+  TfrxUndoBuffer buffer;
+  buffer.SetPictureCache(&r.Cache);
+  TMoves(r, false).Run(r, buffer);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < steps; ++i) {
+      buffer.AddRedo(&r.Report);
+      buffer.GetUndo(&r.Report);
+    }
+    for (int64_t i = 0; i < steps; ++i) {
+      buffer.GetRedo(&r.Report);
+      buffer.AddUndo(&r.Report);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  // Back to the report as opened, the first snapshot.
+  while (buffer.UndoCount() > 1) buffer.GetUndo(&r.Report);
+}
+BENCHMARK(BM_Designer_UndoRedo)->ArgName("steps")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_Designer_CopyPaste200(benchmark::State& state) {
   TBigReport& r = Big();
   auto* page = static_cast<TfrxReportPage*>(r.Report.FindObject(u"Page1"));
   for (auto _ : state) {
     state.PauseTiming();
     TTestDesigner designer(&r.Report, page);
-    TList* all = page->AllObjects();
-    for (Integer i = 0, n = 0; i < all->Count() && n < 200; ++i) {
-      auto* c = static_cast<TfrxComponent*>(all->Items(i));
-      if (!c->Is<TfrxBand>()) {
-        designer.SelectedObjects()->Add(c);
-        ++n;
-      }
-    }
+    const std::vector<TfrxComponent*> placed = PlacedObjects(r);
+    for (size_t i = 0; i < placed.size() && i < 200; ++i) designer.SelectedObjects()->Add(placed[i]);
     TfrxClipboard clip(&designer);
     clip.SetPictureCache(&r.Cache);
     state.ResumeTiming();
